The timeouts of the Winsock side can run out too early. `send_all` fails with `kTimedOut` when a large buffer as a whole takes longer than `timeout_ms`, even though the peer is still reading. `wait_readable` returns -2 at once when it has no valid socket to watch, instead of waiting and returning -1. It and the wait for a connection can also report a timeout slightly before the deadline. Callers rely on these limits for delays and for spotting dead peers, so please make them hold. A wait without limit on no socket should keep failing with -2.

Three functions here turn a caller's `timeout_ms` into a Winsock wait, and each can give up before the time has really run out. The causes differ, but the effect on a caller is the same: a timeout or a failure is reported although the limit has not been reached. I treat them as one problem, because the promise they break is the same one.

The clearest case is `send_all`. It sets `SO_SNDTIMEO` once and then passes up to 1 GiB to a single `send()`. On a blocking Winsock socket, `send()` returns only when the whole chunk has been accepted, and the timeout applies to that whole call. The limit therefore measures how long the buffer takes, not how long the peer has been silent. `socket.h` promises the latter: a send fails when it cannot go on for `timeout_ms`, as with a peer that no longer reads.

Take a 10 MiB buffer, a `timeout_ms` of 1000 and a peer that reads steadily at 2 MiB per second. At present there is one call for 10485760 bytes, which needs close to five seconds, so it fails after about one second with `WSAETIMEDOUT`, mapped to `kTimedOut`. With pieces of 16 KiB there are 640 calls if each is accepted in full, and each gets its own 1000 ms. At that rate a piece drains in about 8 ms, so the send completes. A peer that stops reading still lets the buffers fill up, after which one piece waits out its limit and the same `kTimedOut` comes back.

I also consider switching the socket to non-blocking mode and waiting for it to become writable, since `set_blocking` is already here. That mode belongs to the socket and not to the call, so another thread receiving on the same socket could suddenly get `WSAEWOULDBLOCK`. Smaller pieces keep the socket blocking and leave the error handling as it is. The cost is more calls for large buffers, and a piece remains the unit of progress: a peer that cannot take one piece within the limit counts as stalled. That is why I choose a small size.

The second case is `wait_readable` with nothing to watch. The function accepts null and invalid entries and skips them when filling the set, so the set can end up empty. Winsock's `select()` rejects a call in which no set holds a socket, and the function returns -2 immediately. For `wait_readable({nullptr}, 50)` a caller gets -2 at once instead of -1 after 50 ms, and one that uses the wait as a delay gets no delay. Under the new lines the empty set leads to `Sleep()` for the remaining time, and the result is -1.

A negative timeout needs its own decision here. With no socket and no limit, nothing could ever end the wait, so sleeping would simply hang the thread. The function returns -2 in that situation today, and I keep that result, now as an explicit branch rather than as a consequence of a failing `select()`. Negative timeouts with at least one valid socket still pass a null `timeval` and wait without limit.

The third case is subtler. The system's timer works in ticks, so `select()` may return 0 slightly before the steady clock reaches the deadline. `wait_readable` computes a deadline and has a `for (;;)` around the wait, yet it returns -1 on the first zero result, so the loop never makes a second round. If a 50 ms wait ends after 49.6 ms, -1 is returned at that moment. With the clock checked first, the function goes round again with `remaining_ms(deadline)`, which rounds up to 1, and returns only once the deadline has passed. Because of that rounding, the extra round cannot become a busy loop of zero waits.

`wait_connected` has the same weakness and does not compute a deadline at all, so it needs one along with a loop. Both sets must be filled again in each round, because `select()` removes the sockets it does not report. A timeout of 0 still polls exactly once, since the deadline has already been reached when the clock is checked. The handling of `so_error` and of the exception set after the wait does not change.

Both waits split milliseconds into seconds and microseconds in the same way, so I move that into one small helper together with its comment. The helper and the piece size go into an unnamed namespace, because no other file needs them and the shared header should not have to declare them.

Tests should pin down the behaviour at the interface. A buffer larger than the socket buffers, sent to a slow but steady reader over a longer time than `timeout_ms`, should arrive complete, while a peer that never reads should still produce `kTimedOut`. `wait_readable` with only a null entry and 50 ms should return -1 no earlier than 50 ms by the steady clock, and with a negative timeout it should return -2 at once. A set such as a null entry followed by a ready socket should still give index 1.

@@ -13,6 +13,17 @@
 namespace kolvameno::platform {
 
 namespace socket_native {
+
+namespace {
+
+// The most that send_all() hands to one send(). Winsock's send timeout covers a whole call, so a
+// small piece makes it measure a peer that has stopped reading, not the length of the buffer.
+constexpr std::size_t kSendPiece = 16 * 1024;
+
+// Whole seconds, and the rest in microseconds: 5250 ms gives 5 and 250000.
+timeval to_timeval(int ms) { return {ms / 1000, (ms % 1000) * 1000}; }
+
+}  // namespace
 
 // Winsock is started once per process and stays up until the process ends.
 void start_sockets() {
@@ -57,15 +68,20 @@
 // reports a failed attempt through the exception set rather than the writable one, so both are
 // watched.
 int wait_connected(NativeSocket s, int timeout_ms, int& code) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   fd_set writable;
   fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
-  // Whole seconds, and the rest in microseconds: 5250 ms gives 5 and 250000.
-  timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  const int ready = select(0, nullptr, &writable, &failed, &limit);
+  int ready = 0;
+  // The system's timer can end select() a little before the deadline, so the clock decides whether
+  // the time is up. select() empties the sets when it times out: each round fills them again.
+  do {
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval limit = to_timeval(remaining_ms(deadline));
+    ready = select(0, nullptr, &writable, &failed, &limit);
+  } while (ready == 0 && Clock::now() < deadline);
   if (ready == 0) return 0;
   if (ready < 0) {
     code = last_error_code();
@@ -129,9 +145,9 @@
   DWORD limit = static_cast<DWORD>(timeout_ms > 0 ? timeout_ms : 1);
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
   while (size > 0) {
-    // send() takes an int length, so large buffers go in pieces of at most 1 GiB: 2.5 GiB needs at
-    // least three calls.
-    const int chunk = size > 1u << 30 ? 1 << 30 : static_cast<int>(size);
+    // A blocking send() returns once all it was given is accepted, and the limit starts anew with
+    // each call: a peer that keeps reading may take longer than the limit over the whole buffer.
+    const int chunk = static_cast<int>(size > kSendPiece ? kSendPiece : size);
     const int sent = ::send(s, next, chunk, 0);
     if (sent == SOCKET_ERROR) {
       const int code = last_error_code();
@@ -164,9 +180,22 @@
       if (socket != nullptr && socket->valid()) FD_SET(to_native(socket->native()), &readable);
     // A negative timeout becomes a null timeval below, which makes select() wait without limit.
     const int wait = timeout_ms < 0 ? -1 : remaining_ms(deadline);
-    timeval limit{wait / 1000, (wait % 1000) * 1000};
-    const int ready = select(0, &readable, nullptr, nullptr, wait < 0 ? nullptr : &limit);
-    if (ready == 0) return -1;
+    timeval limit = to_timeval(wait);
+    int ready = 0;
+    if (readable.fd_count > 0) {
+      ready = select(0, &readable, nullptr, nullptr, wait < 0 ? nullptr : &limit);
+    } else if (wait < 0) {
+      // No socket and no limit: nothing could ever end this wait.
+      return -2;
+    } else {
+      // Winsock's select() refuses to wait on no socket at all, so the time is slept through.
+      Sleep(static_cast<DWORD>(wait));
+    }
+    if (ready == 0) {
+      // The system's timer can end a wait a little early; the rest is waited in another round.
+      if (Clock::now() < deadline) continue;
+      return -1;
+    }
     if (ready < 0) return -2;
     // select() leaves only the ready sockets in the set. Absent entries still advance the index,
     // so it matches the caller's list: {null, b} with b ready gives 1.
